The code that maps sockets to processes spells out the same small /proc chores several times. The path of a process directory is assembled in three places, number parsing with its end-of-digits check is written twice, and descriptors and directory streams are closed by hand. A private small-file reader also duplicates one the program already has, and the pass over cached processes steers its iterator manually. Please simplify this so that these chores are easier to follow and harder to get wrong. The owners reported, their order and the caching must stay as they are.

The trouble here is repetition rather than a wrong result. `DropVanishedProcesses`, `WalkProcess` and `ReadProcess` each build `options_.procRoot + "/" + std::to_string(...)` before they append `/exe`, `/fd` or `/comm`. The three expressions have to agree, because they all mean the same process directory. A small function, `ProcessDirectory`, can give that rule one home, and each caller then appends only the part that is its own.

`ParsePid` and `SocketInode` share a second piece of logic. Both call `std::from_chars`, both check the error code, and both compare `stop` with the end of the text to decide whether what follows the digits is acceptable. The difference lies only in what may follow: nothing for a pid, and a `]` for a socket link. Because the comparison works on raw pointers, the present inode check must also test for the end before it may dereference `stop`.

I want a helper that takes the number off the front of a `std::string_view` and leaves the rest in the view. `ParsePid` can then ask whether the rest is empty, and `SocketInode` can ask whether it starts with `]`. `starts_with` on an empty view is simply false, so the separate end test disappears. The helper has to be a template on the number type, since pids are `int` and inodes are `std::uint64_t`, and the range check of `std::from_chars` depends on that type.

Some values show that the answers agree. For the name `12abc`, the present code gets 12 with `stop` at the `a`, which is not the end, so it returns nothing; the new code gets 12 with `abc` left over and also returns nothing. For `socket:[42]` both give 42. For `socket:[42` the present code finds `stop` at the end, while the new code finds an empty rest, and both refuse it. Names such as `self`, as well as zero and negative numbers, are still rejected as pids.

Resource handling is the next awkward point. `WalkProcess` opens the directory with `open`, passes the descriptor to `fdopendir`, closes the descriptor itself if that fails, and otherwise relies on a `closedir` after the loop. `Walk` has its own `closedir` for the process list. The ownership is correct today, but a reader has to trace it, and a future early return inside either loop would leak a descriptor.

A `std::unique_ptr<DIR>` with a small closer removes that burden. I prefer a struct as the deleter to a pointer to `closedir`, because the handle then needs no second constructor argument and stores no function pointer. An empty handle never calls its deleter, so a failed `opendir` needs no special care. The struct and the alias can stay local to this source file, so no header has to change.

With the handle in place, the two-step opening is no longer needed either. `WalkProcess` wants the descriptor only for `readlinkat`, and `dirfd` supplies it from an open stream. `opendir` already opens the directory for reading, and on Linux it sets close-on-exec as well, so a child process does not inherit the descriptor. The descriptor belongs to the stream, so the code must not close it separately. If the directory cannot be opened, the function still returns before it touches `fdCounts_`.

One small shift follows from this. The directory in `WalkProcess` is now closed when the function returns, which is after the update of `fdCounts_` instead of just before it. That update only touches a map, so the order does not matter. In `Walk` the handle is declared in the `if` condition, so the stream is closed at the end of that block, before `fdCounts_.swap(counts)`, as happens now.

`ReadSmallFile` is the other duplicate. `ReadProcess` uses it for `/comm`, although `ReadProcFile` is available for reading a whole /proc file into a buffer that the caller supplies. The class also keeps `fileBuffer_` as scratch space for its passes, and only one caller uses the object at a time. Reading `comm` through `ReadProcFile` lets the private reader go, together with its own `open` and `close` calls.

The returned view points into `fileBuffer_`, so its lifetime needs attention. `ReadProcess` trims the newline and copies the text into `process.name` at once, so nothing keeps a view after the function returns. A `comm` text of `sshd` followed by a newline gives the name `sshd` under both versions. The present reader stops at 256 bytes and `ReadProcFile` does not, but a kernel command name is far shorter than that. It still has to be checked that `ReadProcFile` returns `nullopt` when the read itself fails, as its description says.

The last piece is the loop in `DropVanishedProcesses`. It advances `it` by hand because it erases from `processes_` while iterating, which brings a `continue` and a trailing `++it`. The function already collects exited pids in `gone` so that it can clean up `holders_` afterwards. I can use the same set for `processes_` as well: the loop only refreshes entries or records pids, and two `std::erase_if` calls then do the removals.

The distinction between an unreadable link and an exited process has to survive. Suppose pid 310 is cached with `/usr/bin/a` and its link now reads `/usr/bin/b`. Both versions read its details again and keep its pass mark. If the link is unreadable but the directory exists, both leave the entry alone. If the directory is missing too, the present code erases the entry immediately, while the new code puts 310 in `gone` and erases it after the loop. `ReadProcess` does not look at `processes_`, so the later removal cannot affect another refresh.

I considered going further by dropping `gone` and removing every holder whose pid is absent from `processes_`. That would change the caching: the fd walk also records holders for inodes that were listed as unresolved, and such a pid may not have a cached process yet. Keeping the explicit set removes exactly the holders of exited pids, as today. The includes need a small adjustment too: `<memory>` comes in for the handle, while `<fcntl.h>` and `<cstring>` lose their last uses here.

No new behaviour needs a test, but a temporary `procRoot` with `useSockDiag` off can pin the existing one down. I would include an entry named `12abc` beside a real pid, a socket link without its closing bracket, and a process that has only a `comm` file. Between passes, one process should change its `exe` link and another should lose its directory. The reported names, pids and order, together with `FdWalks()`, should be the same before and after this work.

@@ -9,7 +9,6 @@
 #include "platform/linux/proc_owner_source.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +16,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
-#include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -36,28 +35,39 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-std::optional<std::string> ReadSmallFile(const std::string& path) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return std::nullopt;
-  std::array<char, 256> buffer;
-  const ssize_t length = read(file, buffer.data(), buffer.size());
-  close(file);
-  if (length < 0) return std::nullopt;
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
-}
+// The directory of one process under `procRoot`, without a trailing slash.
+std::string ProcessDirectory(const std::string& procRoot, int pid) {
+  return procRoot + "/" + std::to_string(pid);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// An open directory, closed together with its descriptor when the handle goes out of scope.
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
 }
 
-std::optional<int> ParsePid(const char* name) {
-  int pid = 0;
-  const char* end = name + std::strlen(name);
-  const auto [stop, error] = std::from_chars(name, end, pid);
+// Takes the decimal number off the front of `text`, leaving what follows it; nullopt, with `text`
+// untouched, when there is none or it does not fit Number.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return number;
+}
+
+std::optional<int> ParsePid(std::string_view name) {
+  const auto pid = TakeNumber<int>(name);
   // Rejects names with any non-digit, so /proc entries such as self or net are skipped, as well as
   // zero and negative pids.
-  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  if (!pid || !name.empty() || *pid <= 0) return std::nullopt;
   return pid;
 }
 
@@ -65,11 +75,10 @@
 std::optional<std::uint64_t> SocketInode(std::string_view link) {
   if (!link.starts_with(kSocketLinkPrefix)) return std::nullopt;
   link.remove_prefix(kSocketLinkPrefix.size());
-  std::uint64_t inode = 0;
-  const auto [stop, error] = std::from_chars(link.data(), link.data() + link.size(), inode);
+  const auto inode = TakeNumber<std::uint64_t>(link);
   // The digits must be followed by ']': "socket:[42]" gives 42, while "socket:[42" and
   // "socket:[x]" give nothing.
-  if (error != std::errc() || stop == link.data() + link.size() || *stop != ']') return std::nullopt;
+  if (!inode || !link.starts_with(']')) return std::nullopt;
   return inode;
 }
 
@@ -173,26 +182,23 @@
 // gone) or exec'd another program; one readlink per pid and pass tells.
 void ProcOwnerSource::DropVanishedProcesses() {
   std::unordered_set<int> gone;
-  for (auto it = processes_.begin(); it != processes_.end();) {
-    const std::string base = options_.procRoot + "/" + std::to_string(it->first);
+  for (auto& [pid, process] : processes_) {
+    const std::string base = ProcessDirectory(options_.procRoot, pid);
     const auto exe = ReadLink(base + "/exe");
-    // A missing exe link alone does not mean the process exited, since other users' links are
-    // unreadable; only a missing /proc/<pid> directory does.
-    if (!exe && !Exists(base)) {
-      gone.insert(it->first);
-      it = processes_.erase(it);
-      continue;
-    }
-    // A changed exe target means the pid now runs another program, so its details are read again
-    // while its pass mark is kept.
-    if (exe && *exe != it->second.exeLink) {
-      const std::uint64_t pass = it->second.pass;
-      it->second = ReadProcess(it->first);
-      it->second.pass = pass;
-    }
-    ++it;
+    if (!exe) {
+      // A missing exe link alone does not mean the process exited, since other users' links are
+      // unreadable; only a missing /proc/<pid> directory does.
+      if (!Exists(base)) gone.insert(pid);
+    } else if (*exe != process.exeLink) {
+      // A changed exe target means the pid now runs another program, so its details are read again
+      // while its pass mark is kept.
+      const std::uint64_t pass = process.pass;
+      process = ReadProcess(pid);
+      process.pass = pass;
+    }
   }
   if (gone.empty()) return;
+  std::erase_if(processes_, [&](const auto& entry) { return gone.contains(entry.first); });
   // Holders of an exited pid are dropped, so their inodes are looked up again next pass, which
   // finds any child that inherited them.
   std::erase_if(holders_, [&](const auto& entry) { return gone.contains(entry.second.pid); });
@@ -210,8 +216,8 @@
   // before the walk reaches the big fd tables, and the walk stops there.
   walkOrder_.clear();
   std::unordered_map<int, std::size_t> counts;
-  if (DIR* proc = opendir(options_.procRoot.c_str())) {
-    while (const dirent* entry = readdir(proc)) {
+  if (const DirectoryHandle proc{opendir(options_.procRoot.c_str())}) {
+    while (const dirent* entry = readdir(proc.get())) {
       const auto pid = ParsePid(entry->d_name);
       if (!pid) continue;
       const auto known = fdCounts_.find(*pid);
@@ -219,7 +225,6 @@
       walkOrder_.emplace_back(count, *pid);
       counts.emplace(*pid, count);
     }
-    closedir(proc);
   }
   fdCounts_.swap(counts);
   std::sort(walkOrder_.begin(), walkOrder_.end());
@@ -240,18 +245,14 @@
 }
 
 void ProcOwnerSource::WalkProcess(int pid) {
-  const std::string path = options_.procRoot + "/" + std::to_string(pid) + "/fd";
-  const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return;
-  DIR* fds = fdopendir(directory);
-  if (fds == nullptr) {
-    close(directory);
-    return;
-  }
+  const std::string path = ProcessDirectory(options_.procRoot, pid) + "/fd";
+  const DirectoryHandle fds(opendir(path.c_str()));
+  if (!fds) return;
+  const int directory = dirfd(fds.get());  // owned by fds
   std::size_t count = 0;
   bool stopped = false;
   std::array<char, 64> link;  // "socket:[N]" fits; longer targets are not sockets
-  while (const dirent* entry = readdir(fds)) {
+  while (const dirent* entry = readdir(fds.get())) {
     if (entry->d_name[0] == '.') continue;
     ++count;
     const ssize_t length = readlinkat(directory, entry->d_name, link.data(), link.size());
@@ -268,7 +269,6 @@
       break;
     }
   }
-  closedir(fds);
   auto& known = fdCounts_[pid];
   // A stopped read saw only part of the table, so its count never falls below the last full count:
   // a known 500 stays 500 after stopping at 12.
@@ -276,7 +276,7 @@
 }
 
 ProcOwnerSource::Process ProcOwnerSource::ReadProcess(int pid) {
-  const std::string base = options_.procRoot + "/" + std::to_string(pid);
+  const std::string base = ProcessDirectory(options_.procRoot, pid);
   Process process;
   if (auto exe = ReadLink(base + "/exe")) {
     process.found = true;
@@ -288,12 +288,12 @@
     process.path = path;
     const auto slash = path.rfind('/');
     process.name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
-  } else if (auto comm = ReadSmallFile(base + "/comm")) {
+  } else if (auto comm = ReadProcFile(base + "/comm", fileBuffer_)) {
     // Other users' executables are unreadable without ptrace rights; the
-    // command name still is.
+    // command name can still be read.
     process.found = true;
-    if (!comm->empty() && comm->back() == '\n') comm->pop_back();
-    process.name = std::move(*comm);
+    if (comm->ends_with('\n')) comm->remove_suffix(1);
+    process.name = *comm;
   }
   return process;
 }
